The windows' test handles a failed start of Xvfb or openbox badly. If openbox exits straight after launch, the test still waits the full minute for it, and then prints a message that gives no cause. If Xvfb stays alive but never announces its display, the test hangs forever. If openbox dies while the tests run, the result can still be a pass.

The wait should stop as soon as openbox has ended, and the wait for Xvfb should be limited. Start failures should say what became of the program, and losing openbox during the tests should fail the run.

The test depends on two background programs, and the present code checks each of them only at launch. `Child::started()` returns `pid_ > 0`, which stays true for as long as the object exists, because nothing updates `pid_` after the constructor. It therefore says that `posix_spawnp` succeeded, not that the program is alive. Every decision built on it treats a program that died immediately like one that is still coming up.

The wait for the manager shows the cost. The loop in `managerHoldsTheScreen` ends when the mark is found, when there is no atom, or when `giveUp` passes, 60 seconds after the wait begins. It does not know about the process it is waiting for. If openbox exits a moment after it is launched, the mark cannot appear, and yet the loop goes on asking the root window for the whole minute. The same happens if the X connection breaks, because every reply is then null and `held` stays false.

The wait for the display number has the opposite problem, since it has no bound. A blocking `read` on the pipe returns when Xvfb writes or when the last write end closes, so an Xvfb that exits is noticed. An Xvfb that stays alive without writing holds the test until something outside kills it. The loop also accepts a number that is cut short: if the pipe delivers `9` and then closes, `display` is `9` and the code goes on to use it, although the line end never came.

I want `Child` to know the real state of its process, so I replace `started()` with `running()`, which calls `waitpid` with `WNOHANG`. While the program lives, the call returns 0 and nothing changes. Once the program has ended, the call collects it, keeps the status in `status_` and sets `pid_` to 0. Later calls then answer false without touching that process id again. This matters for the destructor: a collected id may be reused by the system, so the destructor must not send SIGTERM to it. Having it return early on `!running()` covers a failed launch, a program that has already ended and one collected earlier.

With that in place, the manager's loop needs two more conditions, `manager.running()` and a check that the connection has no error. I considered selecting property events on the root window and blocking on them instead of asking repeatedly. The end of a child process is not an X event, though, so that version would still need a timer or a signal handler to notice it. Keeping the repeated request and adding the conditions is smaller and handles both cases. The 60 second bound stays for a manager that neither comes up nor ends, and the comment above the function has to say so.

For the display number I move the reading into its own function, `displayNumber`, which polls the pipe for up to a second at a time and reads only when there is something to read. It uses the same bound as the manager, now a shared constant, `startSeconds`. A closed pipe also wakes `poll`, and `read` then returns 0, so an Xvfb that exits is still noticed promptly. A failed launch needs no separate test either: the parent closes its write end before reading, so the pipe is already at its end. The function returns a number only after the line end, which rejects the truncated case.

A quick failure is only half useful if the message does not say what happened. `ending()` produces that text: the system's error text when the launch itself failed, the signal number when a signal stopped the program, and otherwise the exit code. There is a race to respect here. An exiting process closes its descriptors before its parent can collect it, so right after the pipe closes, `waitpid` may still report it as alive. `ending()` therefore makes up to 50 checks with 20 ms between them, about a second, before it says that the program is still running. Only the failure paths pay for this pause.

Take an openbox that exits with code 1 right after launch. Today `manager.started()` is true, the loop runs until 60 seconds have passed, and the output is the bare "openbox did not start" line with its installation hint. With the new code, `running()` is false on the next pass, the function returns false, and the same line ends in "it exited with code 1". The return value of `main` is 1 in both cases.

Take next an Xvfb that refuses its arguments and exits with code 1. Today the text is "Xvfb did not start" and the reader has to guess why. Afterwards it is "Xvfb did not start: it exited with code 1". In the ordinary case the pipe delivers `99` and a line end, and `display` is `99` under both versions, so `DISPLAY` is set to `:99` as before.

The last gap comes after the start. `main` returns the result of `runTests` directly, so a manager that crashes halfway goes unmentioned. Windows mapped afterwards are probably unframed, and a test that does not look at frames still passes. I keep the result, ask `manager.running()` once more, and report the loss if openbox is gone. A result that is already nonzero is passed on, and a zero becomes 1. When the manager is still there, the result of `runTests` is returned unchanged. I do not add the same check for Xvfb, because a Qt application on the xcb platform normally ends itself when it loses its server, so control would probably not come back here.

Running the tests in a forked process while the parent watches both programs would be another option. It would notice a loss the moment it happens, but it makes debugging a test harder and raises the question of who stops the tests if the parent is killed. One check at the end is enough to keep a pass from being wrong, so I leave the process layout alone.

This code is the entry point of the test program, so its own behaviour is best checked by putting small substitute programs first on `PATH`. An `openbox` that exits with code 1 should make the run fail quickly and name that code, and one killed by a signal should give the signal number. An `Xvfb` that only sleeps should lead to a failure after about a minute instead of a hang. A normal run should return what the tests return, with neither program left behind.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,26 +38,63 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool started() const { return pid_ > 0; }
+    // Whether the program still runs; one that has ended is collected here and its status kept.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // What became of the program, for a message. Its descriptors close shortly before its exit can
+    // be collected, so a program on its way out is given a second.
+    std::string ending() {
+        for (int i = 0; i < 50 && running(); ++i)
+            usleep(20000);
+        if (pid_ > 0) return "it is still running";
+        if (spawnError_ != 0) return std::strerror(spawnError_);
+        if (WIFSIGNALED(status_)) return "it was stopped by signal " + std::to_string(WTERMSIG(status_));
+        return "it exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // 0 once the program has ended and been collected
+    int spawnError_ = 0;
+    int status_ = 0;
 };
+
+// How long the server and the manager may each take to come up, in seconds.
+constexpr int startSeconds = 60;
+
+// The display's number, which Xvfb writes to the pipe as a line once it is up; empty when the pipe
+// closed before the line was whole or the bound passed.
+std::string displayNumber(int readFd) {
+    const std::time_t giveUp = std::time(nullptr) + startSeconds;
+    pollfd pipeEnd{readFd, POLLIN, 0};
+    std::string number;
+    char c = 0;
+    while (std::time(nullptr) < giveUp) {
+        if (poll(&pipeEnd, 1, 1000) <= 0) continue;
+        if (read(readFd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
 
 // A window mapped before the manager redirects the screen's windows to itself is never framed, so
 // the tests wait for the manager's mark on the root window, which it sets once it has. The bound
-// only guards a manager that never comes up.
-bool managerHoldsTheScreen(const std::string& display) {
+// only guards a manager that neither comes up nor ends: the wait stops once the manager has ended
+// or the connection is lost.
+bool managerHoldsTheScreen(const std::string& display, Child& manager) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
     bool held = false;
@@ -66,8 +105,9 @@
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        const std::time_t giveUp = std::time(nullptr) + 60;
-        while (atom && !held && std::time(nullptr) < giveUp) {
+        const std::time_t giveUp = std::time(nullptr) + startSeconds;
+        while (atom && !held && manager.running() && !xcb_connection_has_error(connection) &&
+               std::time(nullptr) < giveUp) {
             xcb_get_property_reply_t* mark = xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, screen.data->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
                 nullptr);
@@ -96,23 +136,27 @@
     Child xvfb({"Xvfb", "-displayfd", fd, "-screen", "0", screen ? screen : "1280x1024x24", "-nolisten", "tcp"},
                pipeFds[0]);
     close(pipeFds[1]);
-    std::string display;
-    char c = 0;
-    while (xvfb.started() && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = displayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (display.empty()) {
-        std::puts("Xvfb did not start");
+        std::printf("Xvfb did not start: %s\n", xvfb.ending().c_str());
         return 1;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     Child manager({"openbox", "--sm-disable"});
-    if (!manager.started() || !managerHoldsTheScreen(":" + display)) {
-        std::puts("openbox did not start (scripts/install-deps.sh --test installs it)");
+    if (!managerHoldsTheScreen(":" + display, manager)) {
+        std::printf("openbox did not start (scripts/install-deps.sh --test installs it): %s\n",
+                    manager.ending().c_str());
         return 1;
     }
 
     // The program's own dialogs, as its windows' start installs them.
     sys::installDialogs();
-    return runTests<QApplication>(argc, argv, "xcb");
+    const int result = runTests<QApplication>(argc, argv, "xcb");
+    // Without the manager the later windows were not framed, so a pass would mean little.
+    if (!manager.running()) {
+        std::printf("openbox ended before the tests did: %s\n", manager.ending().c_str());
+        return result != 0 ? result : 1;
+    }
+    return result;
 }
